The small widget tests mostly stop once a widget has been used one time. The drag test ends after one drop, the tab test never returns to the first tab, the parent text changes once after the start, and the collapse test ends while its second pass still has an object to handle. State left behind by a first use would go unnoticed there. Please extend these four tests so that each widget is used again in the same scene, with the results of that further use checked and the existing checks kept.

The drag test ends by checking that the dropped entry takes pointer hits again and that `objectBeingDragged` on the container is empty. Its own comment says that this is so that another drag can begin. No other drag does begin, though. The test looks at two pieces of state that a second drag needs, and it trusts that nothing else matters. A flag forgotten elsewhere in the drag code would pass, and a player would meet it the second time they reorder the list.

The other tests have the same shape. The tab test switches to tab 2, checks the click count and the two button tints, and ends. The followers test changes the parent's text to "子", sees it arrive and ends. The collapse test ends with two passes side by side and all three objects on. In each case the interesting leftover state exists only after the last line, so I want to carry on in the same scene instead of writing fresh tests that start clean.

For the drag, the second round should repeat the geometry of the first. After the first drop the order is B, C, A, so B now has the top slot that A had, and A has the bottom slot that C had. The entries are the same size, so pressing B and moving to a point 20 pixels below the point of A is the same gesture again. The expected order is C, A, B. This needs no assumption about behaviour that the first drag does not already show.

I considered dragging an entry upwards as the second gesture. That would also be a useful case, but the present test speaks only of moving down past entries, and an upward move may depend on different comparisons in the widget. Mixing the two would make a failure ambiguous, because it could mean either leftover state or a fault in the upward direction. Repeating the downward gesture keeps the question to one thing: whether a drag works after a drag.

The pointer movement takes a press, a start point and a loop of twelve moves. Writing that twice would hide the fact that both gestures are meant to be equal, so it belongs in a fixture helper, `DragAndHold`. It leaves the pointer down, because the test measures the held entry before the release. The helper reads the start point after the press, exactly as the present lines do, and keeps the twelve steps, so the first drag sends the same input as before.

The path parameter of the helper is a `const char*`. The runner takes a `PointerTarget`, and the present calls hand it string literals, so a plain pointer to characters is the closest match to what is known to convert. A `std::string_view` would look more modern, but it might need two user-defined conversions in a row, which the language does not do implicitly. There is no gain that would justify that risk in a test helper.

The order of the list is now read by three separate `GetChild` checks. With two orders to compare, a small lambda that returns the names of the first three children is easier to read, and a failure prints the whole order at once. It checks the same three positions against the same names, B, C and A, so nothing is loosened. It deliberately reads as many children as there are entries and makes no new claim about how many children the list has. It uses `std::string` directly, so the file should include `<string>` itself.

For the collapse button, the last snapshots are {true, false, true} and, one frame later, {true, true, true}. At that point the newer pass has handled objects 0 and 1 and still has object 2 to go. One more frame lets it finish without changing any state. From there a toggle should collapse with no second pass beside it: {false, true, true} at once, {false, false, true} after one frame and {false, false, false} after two.

The next toggle should then go the other way: {true, false, false} at once, {true, true, false} after one frame and {true, true, true} after two. Both directions follow one rule, so I prefer a loop over the two directions with an expected vector that changes one element at a time. Object 0 is checked before any frame runs, since `Toggle` changes it inside the call. An extra frame after each direction confirms that the finished pass leaves the objects alone.

The icon should be checked in that loop as well, since it has to change with every toggle: "+" after a collapse and "\u2013" after an expansion. I leave the font size out. The header gives `collapsedSize` as 50, but the purpose here is to show that the sequence can be repeated, and the text is enough to show that the icon follows the state.

For the tabs, the present lines end with button 2 in the darker tint and button 0 in the lighter one, with `clicks` at 1. Switching back to tab 0 should swap these tints, restore the label colours to {true, false, false} and bring `clicks` to 2. Calling `SwitchToTab(0)` once more should leave it at 2, because `TabGroup` documents that switching to the current tab changes nothing. This is the first time that button 2 has to lose the selected look.

The two colours are written out in full inside their checks today. Needing each of them twice is a good reason to name them `darker` and `lighter` and to read the image colour through a short lambda. The values themselves stay as they are. I run one frame after the switch back, as the controllers probably apply their colours in a frame and not inside `SwitchToTab`, and the test should not depend on which it is.

For the followers, a second change from "子" back to "親" shows that the copying goes on after the first later change. Going back to the earlier string matters, because a copy that remembered only texts it had already shown could skip it. At the end I also check that the sprite still has its own red, green and blue with the alpha of 0.3, sorting layer 1 and order 4. That holds whether those values are copied once or in every frame, so I am not claiming that a later change of alpha or sorting would arrive.

I leave the image cycler out of this. A second round after its long hold would be the natural counterpart, but its timing depends on how steps of 0.1 s add up and on which image opens the round, which I would have to check in the component first. The four tests here need no such guess. Only test code changes, each existing check keeps its expected value, and every new one expects what the same widget already shows in its first round.

@@ -33,6 +33,7 @@
 #include "src/shell/Vector2Extension.h"
 #include "tests/src/shell/ShellFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace zorvane {
@@ -49,6 +50,19 @@
     void Build(Make make) {
         runner.Build([&](engine::Scene& scene) { make(scene.CreateNode("Root")); });
         runner.Run(1);
+    }
+
+    // Presses the entry at `path` and moves the pointer to `to`, leaving it down, so that a test
+    // can look at the held entry before it calls Release.
+    void DragAndHold(const char* path, engine::Vector2 to) {
+        runner.Press(path);
+        const int steps = 12;
+        const engine::Vector2 from = runner.ScreenPoint(path);
+        // Twelve small moves instead of one jump, so that the entry crosses its neighbours one
+        // after the other, as it would under a finger.
+        for (int i = 1; i <= steps; ++i) {
+            runner.MoveTo(from + (to - from) * (float(i) / steps));
+        }
     }
 };
 
@@ -129,6 +143,25 @@
     runner.Run(1);
     EXPECT_EQ(active(), (std::vector<bool>{true, true, true}))
         << "both passes moved on, each showing by the current state";
+    runner.Run(1);  // the second pass handles object 2, its last
+    EXPECT_EQ(active(), (std::vector<bool>{true, true, true}));
+    // No pass is left over now, so a whole collapse and then a whole expansion run alone, again
+    // with one object per frame.
+    for (const bool expand : {false, true}) {
+        std::vector<bool> expected(objects.size(), !expand);
+        button->Toggle();
+        EXPECT_EQ(button->icon->text, expand ? "\u2013" : "+");
+        for (size_t i = 0; i < objects.size(); ++i) {
+            // Toggle itself changes object 0; each later one needs a frame.
+            if (i > 0) {
+                runner.Run(1);
+            }
+            expected[i] = expand;
+            EXPECT_EQ(active(), expected) << "object " << i << (expand ? " on" : " off");
+        }
+        runner.Run(1);
+        EXPECT_EQ(active(), expected) << "a finished pass leaves the objects alone";
+    }
 }
 
 TEST_F(SmallWidgetsTest, TabLabelsFollowTheCurrentTabWithAClickOnlyOnAChange) {
@@ -175,13 +208,26 @@
     // Tab 2 is already the current one, so the count stays at 1.
     tabs->SwitchToTab(2);
     EXPECT_EQ(clicks, 1);
+    const Color darker(0.9f, 0.8435294f, 0.8752941f, 1);
+    const Color lighter(1, 0.9372549f, 0.972549f, 1);
     const auto buttons = tabs->TabButtons();
+    auto tint = [&](size_t n) {
+        return buttons[n]->node().GetComponent<engine::Image>()->color;
+    };
     // The button of the current tab has the darker tint; button 0, which was current at first, has
     // the lighter one.
-    EXPECT_EQ(buttons[2]->node().GetComponent<engine::Image>()->color,
-              Color(0.9f, 0.8435294f, 0.8752941f, 1));
-    EXPECT_EQ(buttons[0]->node().GetComponent<engine::Image>()->color,
-              Color(1, 0.9372549f, 0.972549f, 1));
+    EXPECT_EQ(tint(2), darker);
+    EXPECT_EQ(tint(0), lighter);
+    // Back to the first tab: labels and tints have to swap again, and tab 2 has to lose the
+    // selected look that it got by a switch.
+    tabs->SwitchToTab(0);
+    runner.Run(1);
+    EXPECT_EQ(colours(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(tint(0), darker);
+    EXPECT_EQ(tint(2), lighter);
+    EXPECT_EQ(clicks, 2) << "the way back is a change too";
+    tabs->SwitchToTab(0);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SmallWidgetsTest, FollowersCopyAlphaSortingAndTheParentsText) {
@@ -223,6 +269,14 @@
     parentText->text = "子";
     runner.Run(1);
     EXPECT_EQ(childText->text, "子");
+    // Back to a text that the copy has shown before: it has to arrive like any other change.
+    parentText->text = "親";
+    runner.Run(1);
+    EXPECT_EQ(childText->text, "親");
+    // The sprite still has what it took over at first, and its own red, green and blue.
+    EXPECT_EQ(sprite->color, Color(0.2f, 0.4f, 0.6f, 0.3f));
+    EXPECT_EQ(sprite->sortingLayer, 1);
+    EXPECT_EQ(sprite->sortingOrder, 4);
 }
 
 TEST_F(SmallWidgetsTest, TutorialImageHeightComesFromTheLanguagesParameter) {
@@ -260,14 +314,7 @@
     // Taken before the drag, because C moves up as soon as A passes it. Screen y grows downwards,
     // so the target lies 20 below the point of C.
     const engine::Vector2 to = runner.ScreenPoint("Root/List/C") + engine::Vector2{0, 20};
-    runner.Press("Root/List/A");
-    const int steps = 12;
-    const engine::Vector2 from = runner.ScreenPoint("Root/List/A");
-    // Twelve small moves instead of one jump, so that the entry crosses B first and then C, as it
-    // would under a finger.
-    for (int i = 1; i <= steps; ++i) {
-        runner.MoveTo(from + (to - from) * (float(i) / steps));
-    }
+    DragAndHold("Root/List/A", to);  // crosses B first and then C
     const engine::Rect held = runner.ScreenRect(*entries[0]);
     EXPECT_NEAR(held.x + held.width / 2, to.x, 1);
     EXPECT_NEAR(held.y + held.height / 2, to.y, 1) << "the dragged entry follows the pointer";
@@ -275,15 +322,37 @@
     // The layout needs a frame after the drop before the positions below can be compared.
     runner.Run(1);
     Node& list = runner.NodeAt("Root/List");
-    EXPECT_EQ(list.GetChild(0).name, "B");
-    EXPECT_EQ(list.GetChild(1).name, "C");
-    EXPECT_EQ(list.GetChild(2).name, "A");
+    // The names of the entries from top to bottom.
+    auto order = [&] {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            names.push_back(list.GetChild(i).name);
+        }
+        return names;
+    };
+    EXPECT_EQ(order(), (std::vector<std::string>{"B", "C", "A"}));
     EXPECT_LT(runner.ScreenRect("Root/List/C").y, runner.ScreenRect("Root/List/A").y)
         << "laid out again in the new order";
     // The entry takes pointer hits and the container holds no dragged object, so another drag can
     // begin.
     EXPECT_TRUE(entries[0]->GetComponent<engine::Image>()->raycastTarget);
     EXPECT_FALSE(list.GetComponent<DragOrderContainer>()->objectBeingDragged);
+
+    // And another drag does begin. B now has the top place that A had, and A the bottom place that
+    // C had, so this is the same gesture with other entries.
+    const engine::Vector2 next = runner.ScreenPoint("Root/List/A") + engine::Vector2{0, 20};
+    DragAndHold("Root/List/B", next);
+    const engine::Rect heldNext = runner.ScreenRect(*entries[1]);
+    EXPECT_NEAR(heldNext.x + heldNext.width / 2, next.x, 1);
+    EXPECT_NEAR(heldNext.y + heldNext.height / 2, next.y, 1)
+        << "the second dragged entry follows the pointer too";
+    runner.Release(next);
+    runner.Run(1);
+    EXPECT_EQ(order(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_LT(runner.ScreenRect("Root/List/A").y, runner.ScreenRect("Root/List/B").y)
+        << "laid out again after the second drop";
+    EXPECT_TRUE(entries[1]->GetComponent<engine::Image>()->raycastTarget);
+    EXPECT_FALSE(list.GetComponent<DragOrderContainer>()->objectBeingDragged);
 }
 
 TEST(Vector2Extension, RoundsHalvesToEven) {
